The burn benchmark reports one number per disc, the longest GUI stall. That number does not say whether the stall falls in the disc check, in the running job or in the closing of the "Burning" dialog, so a bad result gives no hint where to look. A stall while the dialog closes can also be missed, because measuring stops as soon as the burn is reported finished. Please break each burn's stalls down by these three parts, say when and where the worst one began, and count the closing stall. Keep the existing result lines' wording.

I start from what the benchmark measures today. Burn starts a StallProbe, presses the page's Burn button and waits until burnFinished has set done. Then it copies probe.LongestMs() into run.longest_ms. Main prints that single figure for the audio CD and for the data disc, and finally the worse of the two against the 16 ms target. If the figure is bad, the reader learns that some gap was long and which disc it belongs to, but nothing more.

A burn is not one uniform stretch of work, though. First comes the disc check, whose message boxes the probe callback answers. Then the dialog appears and its button is pressed, and the job runs. Once IsActive() turns false the button is pressed again and the dialog closes. A stall in each of these has a different cause in the GUI code, so the part is the first thing I want to know about a long gap.

The second weakness is in how the wait ends. The callback presses the dialog's button for the last time inside a tick, and burnFinished probably follows from that click at once or very soon after. WaitUntil checks its condition after each processEvents call, and processEvents stops handling events once its 5 ms are used up. A slow close therefore makes the wait end before the timer ticks again. The probe records a gap only when the later tick arrives, so that gap is never recorded.

Numbers make this concrete. Say the last press happens in the tick at 4000 ms, closing the dialog holds the GUI thread for 40 ms, and the longest gap before that was 9 ms. Today done is true at about 4040 ms, the probe is stopped without another tick, and the printed stall is 9 ms. The 40 ms stall leaves no trace, although it misses the target by a wide margin.

To attribute gaps, I keep the current part in a local variable phase, and at every tick I count the gap just ended into the PhaseGaps of that phase. StallProbe passes the callback the same time in milliseconds that it uses for its own gap. My gaps are therefore identical to the probe's, and the largest of the three per-part values equals LongestMs(). The headline figure and the breakdown cannot contradict each other, apart from the headline dropping the fraction.

The rule at the boundaries needs care. The probe reads its time before it calls the callback, so whatever a click costs shows up in the following gap. I therefore count the gap first, with the phase the previous tick left behind, and only then let the callback act and change phase. Pressing the button of a dialog that is not running moves to kJob, and pressing it after the job has ended moves to kClosing. The cost of starting the job thus lands in the job, and the cost of closing lands in closing.

This also settles where a message box belongs. A box does not change phase, so a question about erasing a rewritable disc during the disc check stays with the disc check, and a question the job asks stays with the job. The gap in which the "Burning" dialog first appears still counts for the disc check, because that is the phase its opening tick left. This seems right to me: the dialog opens as the consequence of a passed check.

For the lost last gap I considered comparing the clock with the last tick after the wait and adding the difference by hand. That would give a figure the probe does not know, and run.longest_ms would need a second source. Waiting for one more tick is simpler. The first tick that finds done set counts its gap, sets settled and returns without acting as the user. The wait now ends on settled, so the probe itself has seen the closing gap. In the example above, the tick at about 4040 ms records 40 ms, and the headline becomes 40 ms with a ratio of 0.40.

That extra tick must not inflate the burn's duration. I take total_ms in the burnFinished handler, so it is the time to the signal. If the 300000 ms run out first, done is still false and I read the clock after the wait, as happens today. In that case the three parts also show where the time went: a burn that never leaves the disc check has nearly all of its 300000 ms on that line, and zeros for the job and the closing.

The handler deserves one more look. Its lambda captures locals of Burn by reference, and today the connection is never removed. After a timeout the page's job can still end while the other page burns, and the late burnFinished would then write to a done that no longer exists. With run and clock captured as well this would only get worse, so I keep the QMetaObject::Connection and disconnect it before Burn returns.

For each part I print its total time, its longest stall with the moment it began, and the number of gaps that miss the target. The target is stated as less than 16 ms, so a gap of exactly 16 ms is a miss and the comparison is greater than or equal. A single long gap and a regular pattern of long gaps call for different work, and the count separates them. The value 16 moves into kTargetMs, which the summary's text and its ratio then use too.

A second example shows the ordinary case. Suppose the audio CD's longest gap is 22.4 ms and begins 310 ms after the start, during the disc check, while the job stays at 7.1 ms and the data disc is better throughout. Today the output says 22 ms for the audio CD and a ratio of 0.73. The same lines remain, and below the audio line the disc check shows 22.4 ms at 310 ms with one stall over the target, while the job shows none. A last line says that the stall began 310 ms into the burn, in the audio CD's disc check.

In main I keep worst as the whole-millisecond maximum, because the ratio is computed from it and should keep its meaning. To name the place I compare the unrounded values instead. Otherwise 8.2 ms and 8.7 ms would both count as 8, and the first burn would be named although the second was worse. If no gap was recorded at all, the place stays empty and the last line is left out, just as the ratio prints 0.00 for a worst stall of 0. The exit status still depends on burned as before.

Since this is a benchmark, I would check it by properties of its output and not by fixed times. The largest of the three stalls, cut to whole milliseconds, must equal the headline figure of its burn. The three totals must add up to at least the burn's duration, give or take rounding, because the last tick comes after burnFinished. A deliberate 40 ms sleep in the dialog's closing path should appear under closing and in the headline, which is exactly what goes missing now. Anything that reads the output by line position has to expect the additional lines.

@@ -1,7 +1,8 @@
 // lyr-burngui-bench DISK: burns the demo recordings of the stand-in at DISK
 // through the Copy/Burn panel, once as an audio CD and once as a data disc,
 // answering the "Burning" dialog from a timer, and prints the longest gap
-// between the ticks of a 5 ms timer on the GUI thread while each runs.
+// between the ticks of a 5 ms timer on the GUI thread while each runs, and how
+// the gaps spread over the disc check, the job and the closing of the dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,46 +30,109 @@
 
 using lyr_bench::WaitUntil;
 
+// Every gap between two ticks should stay below this.
+constexpr double kTargetMs = 16.0;
+
+// The parts of a burn: from the press on Burn to the start of the job, the job, and the closing of
+// its dialog. A gap counts for the part in which the tick at its beginning left the burn.
+enum Phase { kDiscCheck, kJob, kClosing, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"disc check", "job", "closing"};
+
+// The gaps that fell into one part of a burn.
+struct PhaseGaps {
+  double total_ms = 0;
+  double longest_ms = 0;
+  double longest_at_ms = 0;  // when the longest began, since the probe's start
+  int late = 0;              // gaps that miss the target
+
+  void Count(double from, double to) {
+    const double gap = to - from;
+    total_ms += gap;
+    if (gap > longest_ms) {
+      longest_ms = gap;
+      longest_at_ms = from;
+    }
+    if (gap >= kTargetMs) ++late;
+  }
+};
+
 // Burn always overwrites longest_ms, so its -1 is never printed.
 struct Run {
   qint64 longest_ms = -1;
   qint64 total_ms = 0;
   bool burned = false;
+  std::array<PhaseGaps, kPhaseCount> phases;
 };
+
+// The part of the burn that holds its longest gap; the earlier one of equals.
+Phase LongestPhase(const Run& run) {
+  int longest = 0;
+  for (int i = 1; i < kPhaseCount; ++i) {
+    if (run.phases[i].longest_ms > run.phases[longest].longest_ms) longest = i;
+  }
+  return static_cast<Phase>(longest);
+}
+
+void PrintPhases(const Run& run) {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const PhaseGaps& gaps = run.phases[i];
+    std::printf("  %-10s %7.0f ms, longest stall %5.1f ms at %7.0f ms, %d stalls >= %.0f ms\n", kPhaseNames[i],
+                gaps.total_ms, gaps.longest_ms, gaps.longest_at_ms, gaps.late, kTargetMs);
+  }
+}
 
 // Presses Burn on `page` and runs its dialog to the end, measuring the gaps.
 Run Burn(lyr::CKVBBurnPage* page) {
   Run run;
-  bool done = false;
-  // Runs at every 5 ms tick and acts as the user. It answers any message box. It presses the
-  // progress dialog's button while the dialog is not running. Once the dialog is running but no
-  // longer active, it reads the result before pressing the button again.
-  lyr_bench::StallProbe probe([&](double) {
+  bool done = false;     // burnFinished came
+  bool settled = false;  // and a tick after it, which ended the last gap
+  Phase phase = kDiscCheck;
+  double last = 0;
+  // Runs at every 5 ms tick: counts the gap that the tick ends, then acts as the user until the
+  // burn has finished. It answers any message box. It presses the progress dialog's button while
+  // the dialog is not running. Once the dialog is running but no longer active, it reads the
+  // result before pressing the button again. What a press costs is part of the next gap.
+  lyr_bench::StallProbe probe([&](double now) {
+    run.phases[phase].Count(last, now);
+    last = now;
+    if (done) {
+      settled = true;
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // A rewritable disc already written is erased.
       box->button(box->button(QMessageBox::Ok) != nullptr ? QMessageBox::Ok : QMessageBox::Yes)->click();
     } else if (auto* dlg = qobject_cast<lyr::CBurnProgressDlg*>(modal)) {
       if (!dlg->IsRunning()) {
+        phase = kJob;
         dlg->findChild<QPushButton*>("button")->click();
       } else if (!dlg->IsActive()) {
+        phase = kClosing;
         // Result is read before the click, while the dialog still exists.
         run.burned = dlg->Result().burned;
         dlg->findChild<QPushButton*>("button")->click();
       }
     }
   });
-  // Only burnFinished ends the wait. After 300000 ms WaitUntil gives up, and the run is returned
-  // with whatever `burned` the probe last saw.
-  QObject::connect(page, &lyr::CKVBBurnPage::burnFinished, [&] { done = true; });
   QElapsedTimer clock;
+  const QMetaObject::Connection finished =
+      QObject::connect(page, &lyr::CKVBBurnPage::burnFinished, [&] {
+        run.total_ms = clock.elapsed();
+        done = true;
+      });
   clock.start();
   probe.Start();
   page->BurnButton()->click();
-  WaitUntil([&] { return done; }, 300000);
+  // The first tick after burnFinished ends the wait, so that a stall while the dialog closes is
+  // measured too. After 300000 ms WaitUntil gives up, and the run is returned with whatever
+  // `burned` the probe last saw.
+  WaitUntil([&] { return settled; }, 300000);
   probe.Stop();
+  // A burn that outlives the wait must not reach this call's variables.
+  QObject::disconnect(finished);
   run.longest_ms = static_cast<qint64>(probe.LongestMs());
-  run.total_ms = clock.elapsed();
+  if (!done) run.total_ms = clock.elapsed();
   return run;
 }
 
@@ -128,21 +194,34 @@
     WaitUntil([&] { return added == 2; }, 20000);
 
     qint64 worst = 0;
+    PhaseGaps worst_phase;  // the part of a burn that held the longest stall of both
+    std::string where;      // its disc and its name
     // Burns the audio page first, then the data page.
     for (lyr::CKVBBurnPage* page : {static_cast<lyr::CKVBBurnPage*>(panel.AudioPage()),
                                     static_cast<lyr::CKVBBurnPage*>(panel.DataPage())}) {
       const Run run = Burn(page);
-      std::printf("%-10s burned=%d in %5lld ms, longest GUI stall %3lld ms\n",
-                  page == panel.AudioPage() ? "audio CD" : "data disc", run.burned ? 1 : 0,
+      const char* disc = page == panel.AudioPage() ? "audio CD" : "data disc";
+      std::printf("%-10s burned=%d in %5lld ms, longest GUI stall %3lld ms\n", disc, run.burned ? 1 : 0,
                   static_cast<long long>(run.total_ms), static_cast<long long>(run.longest_ms));
+      PrintPhases(run);
       // Any run that did not burn makes the exit status 1.
       if (!run.burned) result = 1;
       worst = std::max(worst, run.longest_ms);
+      // Compared unrounded, so that the place named is that of the longer stall.
+      const Phase phase = LongestPhase(run);
+      if (run.phases[phase].longest_ms > worst_phase.longest_ms) {
+        worst_phase = run.phases[phase];
+        where = std::string(disc) + ", " + kPhaseNames[phase];
+      }
     }
     // The ratio is target over stall: a worst stall of 8 ms prints 2.00. A worst stall of 0 prints
     // 0.00 rather than dividing by zero.
-    std::printf("longest GUI stall during a burn: %lld ms (target < 16 ms; ratio target/stall %.2f)\n",
-                static_cast<long long>(worst), worst > 0 ? 16.0 / static_cast<double>(worst) : 0.0);
+    std::printf("longest GUI stall during a burn: %lld ms (target < %.0f ms; ratio target/stall %.2f)\n",
+                static_cast<long long>(worst), kTargetMs,
+                worst > 0 ? kTargetMs / static_cast<double>(worst) : 0.0);
+    if (!where.empty()) {
+      std::printf("it began %.0f ms into the burn (%s)\n", worst_phase.longest_at_ms, where.c_str());
+    }
   }
   link.CloseDrive();
   return result;
